The benchmark's imported-variables workloads start each shell with 10,000 or 40,000 variables but give it empty input, so they time only start-up and end. How fast a shell reads, replaces, removes or adds a variable once its environment is that large is not measured there, and a slow search would go unnoticed. Please add workloads named `vars-10k` and `vars-40k` that do this work on variables spread across the whole environment and check the resulting values. The existing workloads must keep their inputs and figures, so that earlier results stay comparable.

The loop that makes the `env-` workloads passes an empty string as the input and puts the result of `imported_variables(count)` in `extra_env`. A contender therefore imports 10,000 or 40,000 variables and ends. The title says so too: it is start-up and end with that many variables. That figure is useful, but it says nothing about what happens when a command needs one of those variables.

The missing part matters because the way a shell stores its environment shows mostly in searches. A shell that keeps a plain list walks past thousands of entries for each `$NAME`, `export` or `unset`, while one with a good hash table hardly notices the size. The import can be made fast without touching that search, so a good `env-40k` figure proves nothing about it. I want a script that runs against the same large environments and consists mainly of such operations.

I could give the `env-` workloads a non-empty input, but that would mix two costs and make their figures incomparable with earlier ones. Two separate workloads, `vars-10k` and `vars-40k`, keep the start-up figure as it is. Setting the two pairs side by side also gives a rough idea of how much of a `vars-` run is start-up. I place them between the `env-` workloads and `empty`, so the existing workloads keep their relative order.

The choice of variables needs some care. `imported_variables` computes each name's number as the index times 7919, modulo the count, so the order of the environment is scrambled but fixed. If my script walked the same formula from index 0 upwards, it would touch only the first 2,500 entries, and a list searched from the front would look much better than it is. I therefore step through positions at a spacing of `count / touched`, which is 4 for 10,000 variables and 16 for 40,000, and turn each position into a number with the same formula.

This means the script and the environment must agree on both the numbers and the values. Today both exist only inside the loop of `imported_variables`. Copying the arithmetic would work until somebody changes one copy, so I move it into `imported_number` and `imported_value`, and the loop calls them. The comment about 7919 goes with the formula, since that is the place where the property is needed.

The environment itself must not change through this. For a count of 10,000, index 4 gives 31676 modulo 10000, which is 1676, and the present `snprintf` writes `BENCH_I1676=/v/51956`. Index 5 gives 9595, a multiple of 5, so the entry is `BENCH_I9595=/v/297445/with/a/tail`. The new string concatenation gives the same two entries. The 64-byte buffer is not needed any more, and entries of this length never filled it, so no truncation is lost either.

The script generator already replaces each `#` in a line with a number. My lines need exactly that, because `export BENCH_I#=/again/#` uses the number twice. I put the substitution into a helper, `numbered`, and let both generators use it. In the existing one, the order of the assignment to `last_step` and the substitution does not matter, because neither reads what the other writes. The lines it produces stay the same.

For each chosen variable the script has four lines: an `echo` with four references to it, an `export` that replaces it, an `unset`, and an `export` that adds it back. The environment therefore has its full size again after each group, and the last variable is handled under the same load as the first. The `echo` writes to `/dev/null`, so opening that file is part of the cost. Four references on one line make the searches weigh more against it. None of the lines starts a program, so neither a fork nor the copying of a huge environment to a child blurs the figure.

A timing is worthless if the shell did the work wrongly, so the script has to end with output that can be judged. Values that were overwritten later in the same group cannot show whether the replacement worked. I use a variable that the loop leaves alone for this, the one at the last position. It is printed as imported, replaced and printed, then removed and printed once more. The final line prints the last variable that was added back.

For 10,000 variables the last position gives number 2081, so the expected lines are `untouched /v/64511`, `replaced /replaced/2081` and `removed:`. The loop ends at position 9996, whose number is 8324, so the last line is `bench-ok /again/8324`. For 40,000 variables the spare number is 32081 and the last one touched is 33296. These values come from the same helpers that build the environment, so a shell that loses or mixes up entries on these names fails the check instead of getting a fast time.

The check for the removed variable is the one place where shells could reasonably differ. An unquoted reference to a missing variable may or may not leave an empty word behind. I keep the reference inside double quotes with a prefix, and the reference ends at the closing quote, so the expected line is plainly `removed:`. The spare variable must also really be untouched. That holds as long as `touched` divides `count` at least twice, because the last position is then no multiple of the spacing, and I state this condition in the comment.

Each script has 2,500 times four lines plus six, which is 10,006. I check that number with `require` before the input is written, because the title promises 2,500 variables and the per-unit cost is computed from the line count in `units`. The Readline floor runs next to the shells, since these are many short lines and reading them is probably a noticeable share of the total. I leave `time_limit` at its default: the 10 seconds of `env-40k` are meant for a slow start-up, and here a contender has real work to do after that.

The runner gets its workloads from `make_workloads`, and `contender_env` appends `extra_env` to each contender's environment, so the two workloads need no change in either interface. Users will see two more workloads in the results and two more input files in the work directory, and a full run takes longer. Whether the report or its plot script assumes a fixed set of ids still has to be checked, but the new entries leave `line_bytes` at 0, so they should stay out of the long-line plot.

A test should pin down that the environment entries and the existing scripts are byte for byte what they are now, because that is what keeps old figures comparable. For the new inputs it should check the 10,006 lines, that the 2,500 numbers are distinct, and that the spare number appears only in the closing lines. Running each script once through `dash` with its environment and comparing the four output lines with `expect` would cover the rest.

@@ -38,6 +38,13 @@
     for (size_t done = 0; done < count; ++done)
         text += line;
     return text;
+}
+
+// `line` with `number` in place of every `#`.
+std::string numbered(std::string line, size_t number) {
+    for (size_t mark; (mark = line.find('#')) != std::string::npos;)
+        line.replace(mark, 1, std::to_string(number));
+    return line;
 }
 
 // One line of exactly `bytes` bytes: three `echo` commands of quoted and unquoted words, $HOME
@@ -137,11 +144,8 @@
             text += "echo $BENCH_STEP >> \"$HOME\"/tally\n";
             ++tally;
         } else {
-            std::string line = kCycle[cycle % kCycleLength];
             if (cycle % kCycleLength == 0) last_step = number;
-            for (size_t mark; (mark = line.find('#')) != std::string::npos;)
-                line.replace(mark, 1, std::to_string(number));
-            text += line + '\n';
+            text += numbered(kCycle[cycle % kCycleLength], number) + '\n';
             ++cycle;
         }
     }
@@ -149,6 +153,17 @@
         text += std::string(line) + '\n';
     expect = {std::to_string(tally), "bench-ok " + std::to_string(last_step)};
     return text;
+}
+
+// The number in the name of the variable at `position` among `count` imported ones. 7919 is prime
+// and no factor of the counts used here, so the positions below `count` give every number once.
+size_t imported_number(size_t position, size_t count) {
+    return position * 7919 % count;
+}
+
+// The value the variable BENCH_I`number` is imported with.
+std::string imported_value(size_t number) {
+    return "/v/" + std::to_string(number * 31) + (number % 5 ? "" : "/with/a/tail");
 }
 
 // `count` variables for the environment, in a scrambled but fixed order (an environment is not
@@ -157,15 +172,51 @@
 std::vector<std::string> imported_variables(size_t count) {
     std::vector<std::string> variables;
     variables.reserve(count);
-    // 7919 is prime and no factor of the counts used here, so this visits every index once.
-    for (size_t index = 0; index < count; ++index) {
-        const size_t scrambled = index * 7919 % count;
-        char entry[64];
-        snprintf(entry, sizeof entry, "BENCH_I%zu=/v/%zu%s", scrambled, scrambled * 31,
-                 scrambled % 5 ? "" : "/with/a/tail");
-        variables.emplace_back(entry);
+    for (size_t position = 0; position < count; ++position) {
+        const size_t number = imported_number(position, count);
+        variables.push_back("BENCH_I" + std::to_string(number) + "=" + imported_value(number));
     }
     return variables;
+}
+
+// A script that works on `touched` of the `count` variables of imported_variables(count), spread
+// evenly over the whole environment, so a search that starts at one end gains nothing. Each is
+// read, replaced, removed and added back: the environment has its full size again after every
+// four lines. No line starts a program, which would have to be given the whole environment.
+// Six lines at the end print what became of the variables, for a shell that loses or mixes up
+// some; `expect` gets their output. `touched` must divide `count` at least twice, so that the
+// variable at the last position is left for those lines.
+std::string variable_script(size_t count, size_t touched, std::vector<std::string> &expect) {
+    constexpr const char *kTouch[] = {
+        // Several references, to outweigh the opening of /dev/null.
+        "echo $BENCH_I# $BENCH_I# $BENCH_I# $BENCH_I# > /dev/null",
+        "export BENCH_I#=/replaced/#",
+        "unset BENCH_I#",
+        "export BENCH_I#=/again/#",
+    };
+    constexpr const char *kEnd[] = {
+        "echo untouched $BENCH_I#",
+        "export BENCH_I#=/replaced/#",
+        "echo replaced $BENCH_I#",
+        "unset BENCH_I#",
+        // Quoted, so that the empty value leaves the same word in each shell.
+        "echo \"removed:$BENCH_I#\"",
+    };
+    const size_t spacing = count / touched;
+    std::string text;
+    size_t last = 0;
+    for (size_t done = 0; done < touched; ++done) {
+        last = imported_number(done * spacing, count);
+        for (const char *line : kTouch)
+            text += numbered(line, last) + '\n';
+    }
+    const size_t spare = imported_number(count - 1, count);
+    for (const char *line : kEnd)
+        text += numbered(line, spare) + '\n';
+    text += numbered("echo bench-ok $BENCH_I#", last) + '\n';
+    expect = {"untouched " + imported_value(spare), numbered("replaced /replaced/#", spare),
+              "removed:", numbered("bench-ok /again/#", last)};
+    return text;
 }
 
 std::vector<std::string> with_floors(std::initializer_list<const char *> floors) {
@@ -277,6 +328,7 @@
     }
 
     for (const auto &[count, rounds] : {std::pair<size_t, int>{10000, 7}, {40000, 3}}) {
+        // The input is empty: these time the import alone, the vars workloads below the use.
         const std::string thousands = std::to_string(count / 1000);
         workloads.push_back(workload_of(
             dir, "env-" + thousands + "k",
@@ -286,6 +338,25 @@
         workloads.back().units = count;
         // A start-up quadratic in the count has taken tarvoline 14 to over 30 s on 40,000.
         if (count == 40000) workloads.back().time_limit = 10;
+    }
+
+    // The same environments at work: with the same script length for both sizes, the difference
+    // beyond that of the env workloads is what finding a variable costs in a larger environment.
+    constexpr size_t kTouched = 2500;
+    // Four lines for each variable and six at the end.
+    constexpr size_t kVariableLines = kTouched * 4 + 6;
+    for (const auto &[count, rounds] : {std::pair<size_t, int>{10000, 5}, {40000, 3}}) {
+        std::vector<std::string> expect;
+        const std::string text = variable_script(count, kTouched, expect);
+        require(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) == kVariableLines,
+                "variable script length");
+        const std::string size = std::to_string(count / 1000);
+        workloads.push_back(workload_of(
+            dir, "vars-" + size + "k",
+            "2,500 of " + size + ",000 variables read, replaced, removed and added back", text,
+            std::move(expect), rounds, with_floors({"Readline floor"})));
+        workloads.back().extra_env = imported_variables(count);
+        workloads.back().units = kVariableLines;
     }
 
     workloads.push_back(
